kvoAppendRandomAccessIndex returns true and appends the index even when its walk over the top-level boxes stops early. If the last box declares more bytes than the file holds, the index lands inside that box's range, and a second call appends another. If a box in the middle is malformed, the index silently lacks every fragment after it. Such a file should be left exactly as it was, with false returned. Only a file whose top-level boxes end exactly at its end should get an index. An already indexed file should still give true, and sound recordings should be indexed as before.

The function walks the top-level boxes from offset 0, reads the bodies of 'moov' and 'moof', and then appends an 'mfra' built from what it found. The weak point is how the walk ends. The loop is a bare for (;;), and each way out except the 'mfra' one is a break. The normal end of the file, a short read, a size smaller than its header and an oversized 'moof' therefore all reach the same code after the loop. The only question asked there is whether tracks is empty.

So once the 'moov' has been read, any later failure counts as success. The header's contract says the opposite: the function returns false, with the file as it was, when the file cannot be read. A walk that gives up halfway has not read the file in any useful sense, yet the caller is told that the index is fine.

The first case is a file cut short inside its last box. Suppose the last 'mdat' starts at offset 1000 and declares 500 bytes, but the file ends at 1300. Today at becomes 1500, fseek accepts a position past the end, fread returns nothing, and the loop breaks. The index is then written at 1300, which lies inside the range 1000 to 1500 that the 'mdat' claims. Any reader that walks the boxes takes those bytes for media data.

This function is such a reader itself. If it is called again on that file, it steps from 1000 to 1500 as before. It misses the 'mfra' at 1300 and appends a second one as long as the file still ends before 1500. The check that is meant to recognise an already indexed file cannot work there.

The second case is a bad box in the middle. Take a file of 9000 bytes with a box at 4000 whose size field is 4. Since 4 is less than the 8-byte header, the loop breaks, and the index appended at 9000 knows only the fragments before 4000. The function returns true, so nothing tells the caller that the later part of the recording is missing from the index.

The rule I want is simple: an index may follow only a file whose top-level boxes fill it exactly. To check that, the walk has to know the file's length before it starts. I measure it once with fseek and ftell, and run the loop while at is below that length. Each box must then satisfy size <= end - at. With that bound, the loop can leave through its condition only when at equals end, and any other stop is an explicit return that means the file is not usable or already has an index.

With the new lines, the first example reaches offset 1000 and compares 500 with the 300 bytes that remain. It returns false and the file stays 1300 bytes long. The second example stops at 4000 because 4 is less than 8, and it also returns false with its 9000 bytes untouched. A file whose last box starts at 1000, declares 300 bytes and ends at 1300 passes the comparison, leaves the loop with at equal to 1300, and gets its index there.

I considered cutting off the incomplete last box and indexing the rest. That would remove recorded media from a file that the contract promises to leave alone, and some players can probably still show part of it. I also considered appending the index anyway, because a reader that looks for the 'mfro' at the very end of the file might still find it. But the file would then have an index that its own box structure hides, so refusing is the honest answer. The recorder already has a branch for a false result, so it needs no new handling.

There are now three outcomes of the walk: an index can be added, one is there already, or the file is unusable. Expressing these inside the present function would need flags and more fclose calls on separate paths. I would rather split out the walk as scanFragments, which returns a small enum, and the building of the box as indexBox, which touches no file. The public function then opens, measures, scans and appends, and the stream is closed in one place for the refused or already indexed file and in one place after writing.

The order of the checks inside the loop matters. The test for a size below the header comes first, as it does today, and it also covers size 0, because 0 is less than 8. In this format, size 0 means that the box runs to the end of the file, so nothing can follow it and refusing is right. The 'mfra' test comes next, before the new bound. A file whose existing index is itself cut short therefore still gives true, as it does now, and this change does not alter that answer.

Two details follow from the split. The builder takes the collected data by const reference, so it can no longer use operator[] on the map. The scan therefore creates an empty list for each track when it reads the 'moov', and a track without any sync fragment still gets its table with zero entries. The local TrackFragment was also called f and hid the FILE pointer of the same name, so I call it fragment while I touch those lines.

On the writing side, the length is already known to be valid by the time anything is written, so the end >= 0 tests there go away. The fseek before fwrite stays, because a stream opened with "r+b" needs a positioning call between reading and writing. It now goes to the measured end, which is also the length that truncate restores if the disk takes only part of the index.

A test should pin down both refusals by comparing the bytes of the file before and after the call: one file with its last 'mdat' cut short, and one with an undersized box between two fragments. A third file with a few stray bytes after its last box should be refused as well, because a box header no longer fits there. Next to those, a sound file should return true, and a second call on it should return true again without making it grow. A file with no tracks should keep returning false.

@@ -19,45 +19,54 @@
     uint8_t traf;
 };
 
-} // namespace
+// What the index is made from.
+struct Fragments {
+    std::vector<uint32_t> tracks; // in the order of the file's header
+    std::map<uint32_t, std::vector<Entry>> entries; // every track has a list, maybe empty
+};
 
-bool kvoAppendRandomAccessIndex(const std::string &path)
+enum class Scan {
+    Indexable,
+    Indexed,  // there is an index already
+    Unusable, // no tracks, or boxes that do not end where the file does
+};
+
+// Collects the fragments of a file of `end` bytes. The top-level boxes must fill the file
+// exactly: after a box cut short an index would lie within that box, and after a malformed
+// one it would lack the fragments that follow.
+Scan scanFragments(FILE *f, uint64_t end, Fragments *out)
 {
-    FILE *f = std::fopen(path.c_str(), "r+b");
-    if (!f)
-        return false;
     std::map<uint32_t, TrackDefaults> defaults;
-    std::vector<uint32_t> tracks; // in the order of the file's header
-    std::map<uint32_t, std::vector<Entry>> entries;
     // Top-level boxes by their headers; only the header and the fragments' boxes are read,
     // never the media data.
     uint64_t at = 0;
     std::vector<uint8_t> body;
-    for (;;) {
+    while (at < end) {
         uint8_t head[16];
         if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8)
-            break;
+            return Scan::Unusable;
         uint64_t size = be32(head);
         uint64_t header = 8;
         if (size == 1) {
             if (std::fread(head + 8, 1, 8, f) != 8)
-                break;
+                return Scan::Unusable;
             size = be64(head + 8);
             header = 16;
         }
         const uint32_t type = be32(head + 4);
-        if (size == 0 || size < header)
-            break;
-        if (type == tag("mfra")) {
-            std::fclose(f);
-            return true; // already indexed
-        }
+        // Size 0 is a box that runs to the end of the file: nothing can follow it.
+        if (size < header)
+            return Scan::Unusable;
+        if (type == tag("mfra"))
+            return Scan::Indexed;
+        if (size > end - at)
+            return Scan::Unusable;
         if (type == tag("moov") || type == tag("moof")) {
             if (size - header > (64u << 20))
-                break;
+                return Scan::Unusable;
             body.resize(size - header);
             if (std::fread(body.data(), 1, body.size(), f) != body.size())
-                break;
+                return Scan::Unusable;
         }
         if (type == tag("moov")) {
             const std::vector<Box> moov = children(body.data(), body.size());
@@ -66,8 +75,11 @@
                     continue;
                 const std::vector<Box> inTrak = children(trak.body, trak.size);
                 const Box *tkhd = find(inTrak, tag("tkhd"));
-                if (tkhd && tkhd->size >= 24)
-                    tracks.push_back(be32(tkhd->body + (tkhd->body[0] == 1 ? 20 : 12)));
+                if (tkhd && tkhd->size >= 24) {
+                    const uint32_t track = be32(tkhd->body + (tkhd->body[0] == 1 ? 20 : 12));
+                    out->tracks.push_back(track);
+                    out->entries.emplace(track, std::vector<Entry>());
+                }
             }
             if (const Box *mvex = find(moov, tag("mvex")))
                 defaults = trackDefaults(*mvex);
@@ -80,23 +92,24 @@
                 // The entry's time is the fragment's base decode time: GStreamer's qtdemux
                 // takes it as such, and a B-frame stream's composition offset added to it
                 // would place every picture after a seek a reorder delay early.
-                TrackFragment f;
-                if (readTrackFragment(traf, defaults, &f) && f.firstSync)
-                    entries[f.track].push_back({f.base, at, trafNumber});
+                TrackFragment fragment;
+                if (readTrackFragment(traf, defaults, &fragment) && fragment.firstSync)
+                    out->entries[fragment.track].push_back({fragment.base, at, trafNumber});
             }
         }
         at += size;
     }
-    if (tracks.empty()) {
-        std::fclose(f);
-        return false;
-    }
+    return out->tracks.empty() ? Scan::Unusable : Scan::Indexable;
+}
 
+// The whole 'mfra' box: a 'tfra' for each track, then the 'mfro' with the size of it all.
+std::vector<uint8_t> indexBox(const Fragments &fragments)
+{
     std::vector<uint8_t> mfra;
     put32(mfra, 0);
     put32(mfra, tag("mfra"));
-    for (uint32_t track : tracks) {
-        const std::vector<Entry> &list = entries[track];
+    for (uint32_t track : fragments.tracks) {
+        const std::vector<Entry> &list = fragments.entries.at(track);
         const size_t start = mfra.size();
         put32(mfra, 0);
         put32(mfra, tag("tfra"));
@@ -122,12 +135,29 @@
     const uint32_t total = uint32_t(mfra.size());
     for (int i = 0; i < 4; ++i)
         mfra[i] = uint8_t(total >> (24 - 8 * i));
+    return mfra;
+}
+
+} // namespace
+
+bool kvoAppendRandomAccessIndex(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    Fragments fragments;
+    const Scan scan = end >= 0 ? scanFragments(f, uint64_t(end), &fragments) : Scan::Unusable;
+    if (scan != Scan::Indexable) {
+        std::fclose(f);
+        return scan == Scan::Indexed;
+    }
+    const std::vector<uint8_t> mfra = indexBox(fragments);
     // An index the disk takes only in part would end the file in a broken box: none then.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(f) : -1;
-    ok = ok && end >= 0 && std::fwrite(mfra.data(), 1, mfra.size(), f) == mfra.size();
+    bool ok = std::fseek(f, end, SEEK_SET) == 0
+              && std::fwrite(mfra.data(), 1, mfra.size(), f) == mfra.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && end >= 0 && truncate(path.c_str(), off_t(end)) != 0)
+    if (!ok && truncate(path.c_str(), off_t(end)) != 0)
         std::perror("kvomp4v2 index");
     return ok;
 }
